In the 3D view an uncoupler piece looks exactly like a plain straight. Nothing between its rails shows what it does, so someone checking a layout there cannot find the places where wagons can be uncoupled. An uncoupler should carry a recognisable device in the middle of its track, between the rails and below their tops, sized to its track system and kept clear of the ends of short pieces. It should show close up and, in simpler form, at middle distance. From far away the piece may stay the single blended band. Other kinds of piece must look as they do now.

The catalog has a kind of its own for these pieces, PieceKind::Uncoupler, but buildTrackMesh gives that kind no part of its own. After the routes are swept, the only check on def.kind at that point is the one for PieceKind::BufferStop, which calls addStopBlock. An uncoupler therefore goes past it and ends up with the same bed, sleepers and rails as a straight. The accessory outlines that follow are for boxes beside the track on certain articles, so they do not mark the function between the rails either.

The natural place for the new part is next to the stop block, since both belong to one kind of piece. By then main holds the samples of the first route, so I can place the device along the real centre line. I prefer that to assuming a box along x at def.length / 2, as the stop block does with its own length. Uncouplers are probably all straight, but following the samples costs nothing and keeps the device on the track in any case.

I model two parts. A dark housing rises from the bed's top to 4.8 mm, just above the sleepers at 4.2 mm, so it covers them instead of sharing a plane with them. On it lies a brass-coloured plate whose crest is at 6.2 mm, with a ramp down to the housing at each end. The rails reach 6.7 mm, so the plate stays below them and the piece's highest point does not move. A single flat box would be shorter to write, but it would look like one more wide sleeper from a low angle.

The widths have to fit between the rails in every system. Where the scale k is 1, half the gauge is 8.25 mm and a rail is 1.2 mm wide, so the inner rail face lies 7.65 mm from the centre. The housing is 13 mm wide and reaches 6.5 mm. For the narrowest band, with a half-width of 6.0 mm against 18.7 mm, k is about 0.32: the housing reaches about 2.1 mm and the inner rail face lies at about 3.06 mm. The widest gauge leaves more room still.

Length needs a limit as well as a scale. The housing is normally 60 mm times k, but a short piece would then have a device running up to or past its connectors. I take half the length as the smaller of 30 mm times k and 0.4 of the route length. That leaves at least a tenth of the route free at each end and keeps the footprint unchanged, which matters because the header promises the same footprint for every level of detail.

Take a 94.2 mm uncoupler at scale 1. Today it gets nothing beyond the ordinary track. With the change, 0.4 of its length is 37.68 mm, so the 30 mm limit applies and the housing runs from 17.1 to 77.1 mm. The plate runs from 20.1 to 74.1 mm, with its crest between 29.1 and 65.1 mm. A 50 mm piece would get a half-length of 20 mm instead, so its housing runs from 5 to 45 mm and its plate from 7 to 43 mm.

The levels of detail need a decision each. The middle-distance form is described as the bed with the tops of sleepers and rails, so there I build just the plate's three upper faces and skip its sides and the housing. The far form is one band in a blended colour, where sleepers and rails are already dropped. A patch a few millimetres wide would be out of place there, so I leave that mesh alone and say so in its comment.

The faces must run counter-clockwise seen from outside, because addQuad computes the normal from that order. For the upper faces I go along the left edge and back along the right. Each plate side is one four-cornered face from foot to foot and back over the crest. Splitting it at the ramps would give faces with two coinciding corners, and their computed normal could be undefined.

The lookup of a point along the route takes its index by reference and probably only moves it forward. I therefore visit the plate's four cross-sections in rising order and give the housing's middle point a separate index. The lookup also needs two samples to work between, so the call is made only when main has at least two. For a catalog uncoupler that should always hold.

A test should build an uncoupler in full and reduced form and look for the plate between the rails: a vertex at 6.2 mm times the scale near the middle of the route. It should also check that the highest point is still the rail top, that the bounds in plan match the distant form, and that the reduced mesh has fewer vertices than the full one. A plain straight should have no vertex at the plate's height. The existing expectations for straights, curves, turnouts, buffer stops and bridges are unaffected, because the new part depends on the uncoupler kind alone.

@@ -15,6 +15,12 @@
 constexpr double kSleeperLength = 26.0;
 constexpr double kSleeperWidth = 3.5;
 constexpr double kRailWidth = 1.2;
+// An uncoupler's housing lies just over the sleepers, its plate stays below the rail tops.
+constexpr double kUncouplerLength = 60.0;
+constexpr double kUncouplerHousingWidth = 13.0;
+constexpr double kUncouplerHousingTop = 4.8;
+constexpr double kUncouplerPlateWidth = 6.0;
+constexpr double kUncouplerPlateTop = 6.2;
 
 constexpr Colour kStopBlock{0.30f, 0.30f, 0.32f};
 constexpr Colour kStopBeam{0.78f, 0.14f, 0.10f};
@@ -23,6 +29,8 @@
 constexpr Colour kConcrete{0.62f, 0.60f, 0.56f};
 constexpr Colour kPitFloor{0.28f, 0.26f, 0.24f};
 constexpr Colour kAccessory{0.35f, 0.35f, 0.38f};
+constexpr Colour kUncouplerHousing{0.20f, 0.20f, 0.22f};
+constexpr Colour kUncouplerPlate{0.80f, 0.62f, 0.18f};
 // A rail's top and its rusty side seen together from the middle distance.
 constexpr Colour kReducedRailColour{0.58f, 0.53f, 0.50f};
 // What bed, sleepers and rails blend into when they are too small to tell apart: their colours
@@ -158,6 +166,41 @@
                        kRailSideColour);
         }
     }
+}
+
+// An uncoupler's device between the rails at the middle of its route: a housing over the sleepers
+// and on it the plate that lifts the couplers, with a ramp at each end. The reduced form keeps
+// only the plate's upper faces. `line` has at least two samples.
+void addUncoupler(Mesh& m, const std::vector<Sample>& line, double k, bool reduced) {
+    const double length = line.back().s;
+    // A short piece gets a shorter device, which stays clear of the piece's ends.
+    const double half = std::min(0.5 * kUncouplerLength * k, 0.4 * length);
+    const double foot = kUncouplerHousingTop * k, crest = kUncouplerPlateTop * k;
+    // The plate's cross-sections along the route: foot, crest, crest, foot.
+    const std::array<double, 4> along{-0.9 * half, -0.6 * half, 0.6 * half, 0.9 * half};
+    const std::array<double, 4> height{foot, crest, crest, foot};
+    std::array<Vec3, 4> left, right;
+    size_t at = 0;
+    for (size_t i = 0; i < along.size(); ++i) {
+        const Sample q = sampleAt(line, length / 2.0 + along[i], at);
+        const Vec2 l = rightOf(q, -kUncouplerPlateWidth * k / 2);
+        const Vec2 r = rightOf(q, kUncouplerPlateWidth * k / 2);
+        left[i] = {l.x, l.y, height[i]};
+        right[i] = {r.x, r.y, height[i]};
+    }
+    for (size_t i = 0; i + 1 < along.size(); ++i) {
+        m.addQuad(left[i], left[i + 1], right[i + 1], right[i], kUncouplerPlate);
+    }
+    if (reduced) {
+        return;
+    }
+    const Colour plateSide = kUncouplerPlate.scaled(0.8f);
+    m.addQuad(left[0], left[3], left[2], left[1], plateSide);
+    m.addQuad(right[3], right[0], right[1], right[2], plateSide);
+    size_t middle = 0;
+    const Sample c = sampleAt(line, length / 2.0, middle);
+    addTurnedBox(m, c.p, c.heading, 2.0 * half, kUncouplerHousingWidth * k, kBedTop * k, foot,
+                 kUncouplerHousing, kUncouplerHousing.scaled(0.8f));
 }
 
 void addTurntable(Mesh& m, const PieceShape& shape, double halfWidth, double gauge2, double k) {
@@ -249,7 +292,8 @@
     return std::find(list.begin(), list.end(), article) != list.end();
 }
 
-// The distant form: one band in the blended colour along every route.
+// The distant form: one band in the blended colour along every route. An uncoupler's device is
+// left out like the sleepers and rails around it.
 Mesh distantTrackMesh(const PieceDef& def, const PieceShape& shape) {
     Mesh m;
     const double halfWidth = trackHalfWidth(def.system);
@@ -312,6 +356,9 @@
             main = std::move(line);
         }
     }
+    if (def.kind == PieceKind::Uncoupler && main.size() >= 2) {
+        addUncoupler(m, main, k, detail == TrackDetail::Reduced);
+    }
     if (def.kind == PieceKind::BufferStop) {
         addStopBlock(m, def, halfWidth);
     }
